The rule for dropping blanks from the command tail is written out by hand in four places: the configuration number, the /NEW day count, the /HTML folder and the help check. The copies are easy to misread, because some drop blanks on one side and others on both, and one walks by index while the rest shrink the view. Please state the rule once and have all four places rely on it, with the side each one trims plain at a glance. Which characters count as blanks, and every parsed result and text, must stay exactly as they are.

Four pieces of this code drop blanks, and each one spells out its own loop. NumberValue skips leading blanks with an index `i`, NewFilesDaysOf removes trailing ones, the /HTML branch of ParseCommandLine removes both from the folder, and HelpText removes both from the whole tail. The loops agree today, since each compares with a plain `' '`. Nothing ties them together, though, so a later change to one of them could quietly make the switches disagree about what a blank is.

The second cost is in reading. To learn that NewFilesDaysOf trims only the end, I have to notice that its single loop uses `back()` and `remove_suffix`, and then decide whether the missing `front()` loop is intended. It is: the comment above the function says digits only, with blanks after them aside. A call that names the side says this directly, so I want one function for leading blanks, one for trailing blanks, and a third that combines the two for the folder and the help check.

A single two-sided trim used everywhere would be shorter, but it would be wrong for NewFilesDaysOf. With the text " 7", the present loop leaves the leading blank in place, and a two-sided trim would hand "7" to the checks that follow. That would change what the day count accepts. NumberValue is different, because trailing blanks end its digit scan anyway, but its comment promises only that leading blanks are skipped. I therefore give it the leading version and leave that contract as it is.

I also considered `std::isspace` for the blank test and decided against it. It would accept tabs and other white space, while the present loops stop at anything other than a space. For the text "\t7", NumberValue gives 0 today because the tab is neither a blank, a sign nor a digit, and that has to stay 0. The comment on the new functions should say that only the space counts, so that nobody widens the test by accident. Plain loops over `std::string_view` also keep the style that three of the four places already have.

NumberValue needs slightly more than a swapped loop. Once the leading blanks are gone from the view, the index has little left to do, so the sign can be read from `front()` and removed with `remove_prefix`, and the digits can be read by a range loop that breaks at the first other character. Take the text " 7". At present `i` moves to 1, no sign is found, and the loop reads 7. Afterwards the view becomes "7" and the loop again yields 7. For "-5" both forms set `negative`, read 5 and return -5. A text of blanks alone becomes empty and gives 0 both ways.

In the /HTML branch, `rest` is known to start with ':' at the point where it is trimmed. Taking `rest.substr(1)` is therefore safe even when the colon is the only character, because the start position then equals the size and the result is empty. With ": pages " the folder is "pages" before and after. With ":" followed only by blanks, `rest` ends up empty, and the check that follows still leaves `WebFolder` alone.

The new functions take and return `std::string_view` by value, so they allocate nothing, and each result points into the same characters as its argument. Lifetimes do not change: the folder is still copied into a `std::string` when it is stored, and HelpText only compares the trimmed tail. They can live in the unnamed namespace beside NumberValue, because every user is in this same source file, and the declarations that other code includes stay as they are.

Since results must not move, the tests should pin the boundaries between the two kinds of trimming. Useful cases are a configuration number with a leading blank, a day count with a blank before it and one with a blank after it, a folder with blanks on both sides, a folder of blanks only, and "  --help " for the help check. The existing tests call ParseCommandLine and HelpText, so these cases can go through the public functions. Some of them are probably there already, which still has to be checked.

@@ -42,22 +42,38 @@
 
 namespace {
 
+// `text` without its leading blanks. Only the space counts as a blank here and below; a tab stays.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// `text` without its trailing blanks.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the blanks around it; a text of blanks alone becomes empty.
+std::string_view DropBlanksAround(std::string_view text) {
+  return DropTrailingBlanks(DropLeadingBlanks(text));
+}
+
 // The whole-number value of a short text: leading blanks skipped, an optional sign, then
 // digits; no digits give 0.
 int NumberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text = DropLeadingBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // The one call passes at most two characters, so the result stays within -9 to 99; a long run of
   // digits would overflow the int.
   int value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    ++i;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -82,7 +98,7 @@
 // The days of /NEW:nn from the field's text after "NEW" and its separator: digits only,
 // blanks after them aside, 1 to 999.
 int NewFilesDaysOf(std::string_view rest) {
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  rest = DropTrailingBlanks(rest);
   // At most three digits get through, so the sum below cannot overflow; "030" is accepted as 30.
   if (rest.empty() || rest.size() > 3) return kBadNewFilesDays;
   int days = 0;
@@ -118,9 +134,7 @@
       // negative. The folder comes from the tail and keeps its case, unlike the key.
       std::string_view rest = Mid(tail, start + 4, length - 4);
       if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        rest = DropBlanksAround(rest.substr(1));
         // "/HTML:" with nothing or only blanks behind it keeps the default folder.
         if (!rest.empty()) line.WebFolder = std::string(rest);
       }
@@ -155,8 +169,7 @@
 }
 
 std::optional<std::string> HelpText(std::string_view tail) {
-  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-  while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
+  tail = DropBlanksAround(tail);
   if (tail == "--version") return std::string("VORLA v:" VORLA_VERSION "\n");
   if (tail != "--help" && tail != "-h" && tail != "/?") return std::nullopt;
   return std::string(
